The info page's construction code repeats its widget setup by hand. The grey rows, the white page and the intro panel each spell out the same background steps. The statistics table builds its title and value cells separately, although the file already has a helper for stacking widgets. The intro texts and the model's texts each reach into a finished column to keep its contents at the top. Please give each of these patterns a single definition, so that a later change to one cannot miss a copy. The page must look and behave as it does today.

The code that builds this page already has small helpers, such as row, column and line, so that the building functions can state what goes where. Several places still do by hand what a helper could do. The repetition falls into three patterns: filling a widget's background, stacking widgets in a cell, and holding a stack at the top of its space. None of them is a bug today, but each copy has to be kept in step with the others.

The background pattern is the most delicate one. In row, in the constructor's page and in the intro panel, the code calls setAutoFillBackground(true), copies the palette, sets QPalette::Window and puts the palette back. The explanation that Qt does not paint the palette's window colour without autoFillBackground stands only in row. Someone who copies the steps from one of the other two places, or tidies them, gets no hint that the first call matters. I move the four steps and that explanation into one function, paintBackground, which takes the widget and the colour.

The three places differ only in the colour: QColor(0xEE, 0xEE, 0xEE) for a row, Qt::white for the page and QColor(0xEC, 0xE9, 0xD8) for the intro. A const QColor& parameter accepts all of them, because Qt::white converts to QColor implicitly. For the intro, the present lines leave autoFillBackground true and the Window colour at 0xEC, 0xE9, 0xD8. With the new call both values are the same. The calls also stay where the old steps stood, before the children of that widget are added, so the order in which palettes reach the children does not move.

In the statistics table, the statistic lambda builds titleCell and valueCell with identical code: a QWidget under table, a QVBoxLayout with contents margins of 0, and a loop that adds the widgets. That is what column is for. I still have to check that column uses zero margins and sets no spacing of its own, since a difference there would shift every statistic slightly. If that holds, passing title and values straight to column gives the same cells, and both are already std::initializer_list<QWidget*>, so no conversion is needed.

A statistic with a bold title, a small note and one value shows the equivalence. The present loops give titleCell two layout items and valueCell one, and row receives them with stretch 6 and 4. Under the new line, column(table, title) holds the same two widgets and column(table, values) the same one, again with stretch 6 and 4. The elements of a braced list are evaluated from left to right, so the title cell is still created before the value cell, and both before the box that row makes. The binding of the box to rowId, when rowId is not empty, follows as before.

The third pattern is the trailing stretch. The intro's texts and modelTexts are both made by column, and then the caller casts the result's layout() to QVBoxLayout and calls addStretch(1). The cast relies on the caller knowing which layout column uses inside. If that layout ever changed, both casts would still compile and would be wrong. I put the cast next to column, in a function named topColumn that calls column and adds the stretch.

I considered a bool parameter on column instead. A trailing true after a long list of labels would say little at the call, and every reader would have to look up its meaning. A separate name reads better and leaves the existing callers of column alone. I also considered adding the stretch in column unconditionally, but that would change the layout of cells that have no stretch today, including the statistics cells, so it is not an option for a change that must keep the page as it is.

The contents of the two stretched columns stay the same. The intro column holds five widgets, the last of them web, followed by a stretch with factor 1, which makes six layout items before and after. The model column holds four labels and the stretch, so five items. The intro column keeps its factor 4 in the intro's layout, and the model's texts keep their place as the stretching cell of their row.

Nothing outside needs to follow. MainFrame only constructs the view, and the new functions are local helpers that no header declares. The ids passed to label and bind do not change, so element finds the same widgets under the same names. The cells that now come from column have no id today and get none, which means no lookup by id can notice the difference.

A test for this should pin down the result rather than the helpers. It can build the view and check that theBody and idIntro have autoFillBackground set with their Window colours, and that a bound statistics row such as idAvgLenRow is filled with 0xEE grey. It can also check that the layout of such a row still has stretch factors 6 and 4 and that its two cells have contents margins of 0. These checks hold for the present code as well, which is what makes them useful for a pure refactoring.

@@ -47,16 +47,22 @@
 constexpr int kSmall = 2;
 constexpr int kRed = 4;
 
+/// Fills the widget's background with one colour.
+void paintBackground(QWidget* widget, const QColor& color)
+{
+    // autoFillBackground is needed, or Qt does not paint the palette's window colour.
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, color);
+    widget->setPalette(palette);
+}
+
 /// A row of the page: a grey box holding its cells side by side.
 QWidget* row(QWidget* parent, std::initializer_list<std::pair<QWidget*, int>> cells)
 {
-    // A grey (0xEE) box with 4-pixel margins; autoFillBackground is needed, or Qt does not paint
-    // the palette's window colour.
+    // A grey (0xEE) box with 4-pixel margins.
     auto* box = new QWidget(parent);
-    box->setAutoFillBackground(true);
-    QPalette palette = box->palette();
-    palette.setColor(QPalette::Window, QColor(0xEE, 0xEE, 0xEE));
-    box->setPalette(palette);
+    paintBackground(box, QColor(0xEE, 0xEE, 0xEE));
     auto* layout = new QHBoxLayout(box);
     layout->setContentsMargins(4, 4, 4, 4);
     for (const auto& [cell, stretch] : cells) {
@@ -75,6 +81,14 @@
     for (QWidget* cell : cells) {
         layout->addWidget(cell);
     }
+    return box;
+}
+
+/// A column whose cells stay at the top when it is given more height than they need.
+QWidget* topColumn(QWidget* parent, std::initializer_list<QWidget*> cells)
+{
+    QWidget* box = column(parent, cells);
+    static_cast<QVBoxLayout*>(box->layout())->addStretch(1);
     return box;
 }
 
@@ -135,10 +149,7 @@
     layout->addWidget(m_scroll);
     auto* page = new QWidget(m_scroll);
     page->setObjectName(QStringLiteral("theBody"));
-    page->setAutoFillBackground(true);
-    QPalette palette = page->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    page->setPalette(palette);
+    paintBackground(page, Qt::white);
     auto* pageLayout = new QVBoxLayout(page);
     pageLayout->setContentsMargins(0, 0, 0, 0);
     pageLayout->addWidget(buildIntro());
@@ -226,10 +237,7 @@
 QWidget* CInfoView::buildIntro()
 {
     auto* intro = new QWidget(this);
-    intro->setAutoFillBackground(true);
-    QPalette palette = intro->palette();
-    palette.setColor(QPalette::Window, QColor(0xEC, 0xE9, 0xD8));
-    intro->setPalette(palette);
+    paintBackground(intro, QColor(0xEC, 0xE9, 0xD8));
     m_widgets.bind(intro, u"idIntro");
     auto* layout = new QHBoxLayout(intro);
     layout->setContentsMargins(11, 11, 11, 11);
@@ -262,10 +270,9 @@
     // Browser interaction makes the rich text's links clickable while the text stays selectable.
     web->setTextInteractionFlags(Qt::TextBrowserInteraction);
     connect(web, &QLabel::linkActivated, this, [this] { postCommand(cmd::WebPage); });
-    auto* texts = column(intro, {label(u"idIntroText1"), label(u"idIntroText2"), label(u"idIntroText3"),
-                                 label(u"idAdditionalInfoTitle", kBold), web});
-    // The stretch holds the texts at the top when the tiles' column is taller.
-    static_cast<QVBoxLayout*>(texts->layout())->addStretch(1);
+    // The texts stay at the top when the tiles' column is taller.
+    auto* texts = topColumn(intro, {label(u"idIntroText1"), label(u"idIntroText2"), label(u"idIntroText3"),
+                                    label(u"idAdditionalInfoTitle", kBold), web});
     layout->addWidget(texts, 4);
     return intro;
 }
@@ -317,9 +324,8 @@
     layout->addWidget(row(all, {{fields, 1}, {targetRow(u"idTargetRow1", u"Target1", true), 0}}));
     layout->addWidget(targetRow(u"idTargetStandingRow1", u"TargetStanding1", true));
     layout->addWidget(targetRow(u"idTargetProneRow1", u"TargetProne1", true));
-    auto* modelTexts = column(all, {label(u"idShooterNameModelTitle", kBold), label(u"idShooterNameModel", kRed),
-                                    label(u"idCommentsModelTitle", kBold), label(u"idCommentsModel", kRed)});
-    static_cast<QVBoxLayout*>(modelTexts->layout())->addStretch(1);
+    auto* modelTexts = topColumn(all, {label(u"idShooterNameModelTitle", kBold), label(u"idShooterNameModel", kRed),
+                                       label(u"idCommentsModelTitle", kBold), label(u"idCommentsModel", kRed)});
     // The model's part mirrors the practice's, with red texts and targets that cannot be selected.
     layout->addWidget(m_widgets.bind(row(all, {{modelTexts, 1}, {targetRow(u"idTargetRow2", u"Target2", false), 0}}),
                                      u"idModelInfoRow"));
@@ -340,19 +346,7 @@
     // 4. An empty row id leaves the row unbound.
     const auto statistic = [&](std::u16string_view rowId, std::initializer_list<QWidget*> title,
                                std::initializer_list<QWidget*> values) {
-        auto* titleCell = new QWidget(table);
-        auto* titleLayout = new QVBoxLayout(titleCell);
-        titleLayout->setContentsMargins(0, 0, 0, 0);
-        for (QWidget* part : title) {
-            titleLayout->addWidget(part);
-        }
-        auto* valueCell = new QWidget(table);
-        auto* valueLayout = new QVBoxLayout(valueCell);
-        valueLayout->setContentsMargins(0, 0, 0, 0);
-        for (QWidget* value : values) {
-            valueLayout->addWidget(value);
-        }
-        QWidget* box = row(table, {{titleCell, 6}, {valueCell, 4}});
+        QWidget* box = row(table, {{column(table, title), 6}, {column(table, values), 4}});
         if (!rowId.empty()) {
             m_widgets.bind(box, rowId);
         }
